When a section header in a printer description lacks its closing bracket, the rows below it are read as part of the previous section, so output bins can turn up among the input bins. Those rows should be skipped until the next well-formed header, with the header still reported as a problem.

When a trimmed line starts with `[` but does not end with `]`, `Parser::Line` reports the problem and returns without touching `handler_`. That member still points at the handler of the section opened before, so each following `name = value` line is dispatched to it. The description ends up with data its author never wrote in that section. The problem list names the bad header, but nothing in it says that the rows below were filed in the wrong place.

Take `[InputBins]`, then `[OutputBins` without its bracket, then `Upper = 1, , Upper tray`. At present the second line is reported, and the third goes to the input bin handler, which probably accepts it because the two bin sections appear to share a row format. With `handler_` set to null at the malformed header, the second line gives the same problem text, and the third finds no handler and is skipped. A header with a trailing remark, such as `[PaperInfo] ; sizes`, takes the same path, because its last character is not `]`.

I considered guessing the name by accepting a header without its bracket, but for a line like the one with the remark it is unclear where the name ends, and a wrong guess files rows wrongly again. Skipping fits what the class already does with rows before the first header: a null `handler_` means that no section is open, and the dispatch already tests for it. The comment on `Parser` ties the null state to the start of the file only, so it has to cover this second case as well.

Lines without `=` are still reported after a malformed header, since that check comes before the dispatch. Complaints that the wrong handler would have raised about misplaced rows disappear, which leaves the header's own problem as the useful message. A test should pin down that the rows after a malformed header reach neither the previous section nor the intended one, that the header is reported with its line number, and that the next well-formed header is read as usual.

@@ -79,8 +79,8 @@
     bool good_ = true;
 };
 
-// Feeds lines one by one into `result_`. handler_ stays null until a section opens, so rows before
-// the first section header are ignored.
+// Feeds lines one by one into `result_`. handler_ is null while no section is open, so rows before
+// the first section header and rows below a malformed header are ignored.
 class Parser {
  public:
     explicit Parser(const std::string& path) : path_(path) {}
@@ -153,14 +153,20 @@
     // Lines starting with ';' are comments.
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '[') {
-        // The previous section stays open after a malformed header.
-        if (line.back() != ']') return Problem("\"]\" at the end of the section's name");
+        // Even a malformed header ends the section before it. The rows below it belong to a section
+        // that cannot be named for certain, so they are skipped until the next good header instead
+        // of being added to the section before.
+        if (line.back() != ']') {
+            handler_ = nullptr;
+            return Problem("\"]\" at the end of the section's name");
+        }
         return OpenSection(Trim(line.substr(1, line.size() - 2)));
     }
     const std::size_t equals = line.find('=');
     // A line without '=' is reported even outside any section.
     if (equals == std::string_view::npos) return Problem("a line of the form \"name = value\"");
-    // Splits at the first '=', so a value may itself contain '='.
+    // Splits at the first '=', so a value may itself contain '='. Rows outside any section are
+    // skipped without a problem of their own; a malformed header has been reported already.
     if (handler_) (this->*handler_)(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
 }
 
